The top bar reader compares each digit cell on the screen with the digit sheet, but it looks at only one sheet pixel per screen pixel. When a sheet cell is larger than the cell on the screen, whole columns and rows of the sheet are passed over, and a thin stroke can vanish from the comparison. A clearly drawn digit may then score too low and read as -1. Every sheet pixel behind the compared part of a cell should count, in proportion to how much of it each screen pixel covers. The confidence limit and the compared screen pixels should stay as they are.

The present code builds a scaled version of each sheet digit so that it can be correlated with the picture on the screen. For every compared screen pixel it takes the pixel centre, maps it to the same relative spot in the digit's sheet cell, rounds down to `tx` and `ty`, and pushes that single value of `m_luma`. That is nearest-neighbour sampling. It is sound when the two cells are about the same size, but it loses information as soon as the sheet cell is clearly larger than the cell on the screen.

An example shows the loss. On a 640x480 screen a cell is 40x40 and column 11 starts at x = 440. Suppose a sheet cell is 128 pixels wide, so that one screen pixel spans 3.2 sheet pixels, and take digit 0, whose `cellX` is 0. Screen column 441 maps to 1.5 / 40 * 128 = 4.8, which rounds down to sheet column 4. Screen column 442 maps to exactly 8. Sheet columns 5, 6 and 7 are never read, so a bright stroke on columns 6 and 7 leaves no trace in `sheet` at that place.

The picture on the screen probably does show such a stroke, at least faintly, because the renderer is likely to filter when it shrinks the texture. The two vectors then disagree for a reason that has nothing to do with which digit is drawn. The correlation drops, and a digit must score above 0.6 to be accepted. `Score` and `Best` are documented to return -1 while any digit cannot be told with confidence, so one weak digit is enough to hide the whole number from a scenario.

I want each screen pixel to stand for the whole patch of the sheet that lies behind it. The value pushed into `sheet` becomes the mean brightness of that patch, and a sheet pixel that is only partly covered is weighted by the covered share. In the example, screen column 441 covers 3.2 to 6.4 and column 442 covers 6.4 to 9.6. If the stroke has brightness 255 on a black ground and runs vertically through the patch, the first value becomes 0.4 * 255 / 3.2, about 31.9, and the second becomes 1.6 * 255 / 3.2 = 127.5. Under the present sampling both values are 0.

The same rule needs no special case when the sheet is the smaller side. With a sheet cell 32 pixels wide, a screen pixel spans 0.8 sheet pixels. Screen column 441 then covers 0.8 to 1.6, which is one quarter sheet column 0 and three quarters sheet column 1, where the present code takes column 1 alone. With a sheet cell of exactly 40 pixels, the patch of column 441 runs from 1 to 2, so the result is sheet column 1, just as it is today. The more closely the sizes agree, the less the averaging changes.

I considered two smaller remedies. Bilinear sampling around the centre reads at most two neighbouring columns, so with a step of 3.2 it would still pass over part of the sheet. Lowering the 0.6 limit would let weak matches through, but it would also accept pictures that resemble no digit, and it would leave the template just as wrong. Averaging by area deals with the cause, so `bestScore` keeps its starting value.

The patch must not reach into the neighbouring digit of the sheet. The existing bounds already guarantee this: the first compared column is `ceil(left) + 1`, and the last one ends at least one pixel before the right edge of the cell. Every patch therefore lies at least one screen pixel inside the digit's own cell, and the rows work the same way. Both loops have to walk exactly the same pixels, because `shown` and `sheet` are compared index by index. I therefore compute the four bounds once and use them in both places, with the values they have now. The averaging also limits its indices to the sheet's width and height, as a cheap safeguard against rounding at the far edge.

Precision matters in one respect. A perfectly even sheet area should stay perfectly even after averaging, since tiny rounding differences would look like a pattern to a correlation. I sum in double and convert the mean to float at the end. The error of the double sums is far smaller than a float step, so an even area gives back the float it is made of. The correlation that follows can then probably go on treating a flat cell as it does now, without a tolerance.

The cost grows but stays modest. At 640x480 a cell has 38x38 compared pixels, and with a step of 3.2 each patch touches at most 5x5 sheet pixels. That makes at most about 361,000 weighted reads for one digit against all ten templates, which is acceptable in a test helper. Storing scaled templates would save that work, but it needs new members in the class and has to follow the screen size, so I leave it out.

Scores shift slightly whenever the sizes differ, so the existing scenarios should be run at their usual window size to confirm that they still read the same numbers. A focused test should draw known digits into a small `ScreenImage` by averaging the sheet down, then expect `Score` and `Best` to return those numbers. A second case with an evenly grey bar should still give -1. It is also worth having a case where the screen cell is larger than the sheet cell, so that both directions of scaling are pinned down.

@@ -1,15 +1,41 @@
 /*
  * Loads the digit sheet from the resource library as a brightness map. It reads each four-digit
  * number by correlating every digit cell on the screen with the ten sheet cells scaled to the same
- * size.
+ * size. Scaling averages the sheet over the area of each screen pixel, so that no stroke is skipped
+ * when the sheet cells are larger than the screen cells.
  */
 #include "tests/e2e/top_bar_reader.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/resourcebytes.h"
+
+namespace {
+
+// Mean brightness of the sheet over the rectangle from (x0, y0) to (x1, y1), in sheet pixels. A
+// pixel that the rectangle covers only in part counts by the covered share. The sums are doubles,
+// so that an even area gives back exactly its own brightness.
+float AreaMean(const std::vector<float>& luma, int width, int height, double x0, double y0, double x1, double y1) {
+  const int firstX = std::max(static_cast<int>(x0), 0);
+  const int firstY = std::max(static_cast<int>(y0), 0);
+  const int endX = std::min(static_cast<int>(std::ceil(x1)), width);
+  const int endY = std::min(static_cast<int>(std::ceil(y1)), height);
+  double sum = 0, area = 0;
+  for (int y = firstY; y < endY; ++y) {
+    const double rowShare = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+    for (int x = firstX; x < endX; ++x) {
+      const double share = rowShare * (std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x)));
+      sum += share * luma[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      area += share;
+    }
+  }
+  return area > 0 ? static_cast<float>(sum / area) : 0.0f;
+}
+
+}  // namespace
 
 TopBarReader::TopBarReader(const std::string& resourceLibrary) {
   CResourceBytes bytes(resourceLibrary.c_str(), "UpMenuNums");
@@ -48,10 +74,13 @@
   // On a 640x480 screen a cell is 40x40 and the bar 48 high, so cells start 4 pixels down; column
   // 11 starts at x = 440.
   const float left = column * w, top = (screen.height / 10.0f - h) / 2.0f;
+  // The cell's outermost pixel on each side is left out, which also keeps the sheet area behind
+  // every compared pixel inside the digit's own sheet cell.
+  const int firstX = static_cast<int>(std::ceil(left)) + 1, endX = static_cast<int>(left + w) - 1;
+  const int firstY = static_cast<int>(std::ceil(top)) + 1, endY = static_cast<int>(top + h) - 1;
   std::vector<float> shown;
-  // The cell's outermost pixel on each side is left out.
-  for (int y = static_cast<int>(std::ceil(top)) + 1; y < static_cast<int>(top + h) - 1; ++y)
-    for (int x = static_cast<int>(std::ceil(left)) + 1; x < static_cast<int>(left + w) - 1; ++x)
+  for (int y = firstY; y < endY; ++y)
+    for (int x = firstX; x < endX; ++x)
       shown.push_back(static_cast<float>(screen.At(x, y).Brightness()));
 
   int best = -1;
@@ -60,14 +89,15 @@
     // The sheet holds 5 digits across and 2 down: 0 to 4 on the top row, 5 to 9 below.
     const float cellW = m_width / 5.0f, cellH = m_height / 2.0f;
     const float cellX = (d % 5) * cellW, cellY = (d / 5) * cellH;
+    // Sheet pixels per screen pixel.
+    const double stepX = cellW / w, stepY = cellH / h;
     std::vector<float> sheet;
-    for (int y = static_cast<int>(std::ceil(top)) + 1; y < static_cast<int>(top + h) - 1; ++y)
-      for (int x = static_cast<int>(std::ceil(left)) + 1; x < static_cast<int>(left + w) - 1; ++x) {
-        // Each screen pixel centre maps to the same relative spot inside the digit's sheet cell,
-        // rounded down.
-        const int tx = static_cast<int>(cellX + (x + 0.5f - left) / w * cellW);
-        const int ty = static_cast<int>(cellY + (y + 0.5f - top) / h * cellH);
-        sheet.push_back(m_luma[static_cast<size_t>(ty) * static_cast<size_t>(m_width) + static_cast<size_t>(tx)]);
+    for (int y = firstY; y < endY; ++y)
+      for (int x = firstX; x < endX; ++x) {
+        // Each screen pixel maps to the same relative area inside the digit's sheet cell.
+        const double x0 = cellX + (x - left) * stepX;
+        const double y0 = cellY + (y - top) * stepY;
+        sheet.push_back(AreaMean(m_luma, m_width, m_height, x0, y0, x0 + stepX, y0 + stepY));
       }
     // Pearson correlation: the digit is added to a bar whose own brightness varies.
     double ms = 0, mt = 0;
